A team can play in more than one cup in a season, but getCupTeamSchedule answers for a single cup id only. A caller that wants the team's whole cup calendar has to know each cup id, ask once per cup and merge the lists itself.

Passing -1 as the cup id should return the team's played and coming rows from all its cups in one list. Each row should name its own cup, and the list should run by league round, with played rows ahead of coming ones in the same week. Calls with any other cup id must return what they return today.

getCupTeamSchedule already walks every cup the team is in, because its outer loop runs over CupSimulator::getCupsOfTeam. The restriction to one cup comes from a single line: conf is filled from cup->info() only when cup->cupID equals the cupID argument, and a cup without conf is skipped. So the function visits all the data a combined schedule needs and then discards everything but one cup. What is missing is a way to ask for the rest and a sensible order for the result.

A caller could build the combined list from the present function, but it would have to find the cup ids first, call once per id and sort afterwards. Each of those calls walks the team's cups again. The sorting is also easy to get wrong, because a row carries two round numbers: cupRound, which counts within one cup, and round, the league round. Only round is comparable between cups. That knowledge belongs next to the code that fills both fields.

I want to offer this through the existing cupID parameter. A new overload or an extra parameter would need a change to the declaration, while a reserved id fits the present signature and leaves every caller compiling as it is. The constant for it can stay local to this source file, and callers write -1.

The choice of the reserved value matters. 0 looks natural at first, but 0 is the default cupID of a ScheduleVO and of an EncounterVO, where it means that no cup is involved. A screen that holds 0 before a cup is chosen gets an empty list today, and it should go on getting one. CupScheduleView passes its cupID straight through, so making 0 mean all cups could quietly fill a view that is empty now. With -1 there is no such clash, provided that no configured cup uses -1 as its id, which is very probably so but worth a look in the cup data.

Once several cups can match, the rows can no longer take their cupID from the argument. Both places that build a row write row.cupID = cupID, and with the reserved id every row would claim to belong to cup -1. Taking cup->cupID instead is right in both modes: when one cup is asked for, the filter guarantees that cup->cupID and cupID are equal, so those rows do not change. The filter itself becomes a test for the reserved id or an equal id. I keep info() behind that test, because info() logs a warning for a cup that cannot be played, and a request for one cup should not start warning about another.

The order needs a rule of its own. Appending cup after cup gives the played and coming rows of the first cup, then those of the second, so the weeks jump back in the middle of the list. I sort by round, and two details need care. getLeagueRoundByCupRound answers 0 when a cup round has no league round, and a plain ascending sort would put such a row before the first week, so undated rows go to the end. Two cups can also fall on the same league round with one of them already played, and there the played row should come first, in keeping with the played-then-coming order of a single cup. Rows that are still equal keep the order in which they were collected, which is why I use std::stable_sort and not std::sort.

Take team 7 in cups 1 and 2, listed in that order. Cup 1 has a played row on league round 4 and a coming one on 9, and cup 2 has a played row on 6 and a coming one on 11. Today the id -1 equals neither cup id, conf stays null for both, and the result is empty. Asking for 1 and then 2 and joining the lists gives the rounds 4, 9, 6, 11. With the reserved id the result is 4, 6, 9, 11, and the cupID values are 1, 2, 1, 2.

For the tie, suppose cup 1 has a coming row on league round 10 and cup 2 a played row on the same round. They are collected with the coming row first. The comparison finds both dated and the rounds equal, and then puts the row with isDone set ahead, so the cup 2 row comes out first. If cup 1 also has a coming row whose round is 0, that row ends up after both.

I run the sort only for the reserved id. For one cup the collected order probably matches the calendar already, but an unusual rounds table could make the two differ, and a request for one cup has to return exactly what it returns now. The comment above the function says that played rounds come first, which no longer holds for the combined list, so it has to distinguish the two modes.

A test should enter one team in two cups with interleaved league rounds and check the order, the cupID of each row and the played row leading in a shared week. It should also confirm that the ids 1 and 2 return the same rows as before, that 0 stays empty, and that -1 gives an empty list for a team that is in no cup. The last case follows directly, because the loop then has nothing to visit and sorting an empty vector does nothing.

@@ -9,6 +9,27 @@
 #include "simulation/LeagueEncounterUtil.h"
 #include "simulation/StatisticsUtil.h"
 #include "simulation/WorldSimulator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cupID that asks getCupTeamSchedule for all cups of the team. It is not 0, because 0 stands for
+// "no cup" in the rows and fixtures, and a caller without a chosen cup must still get no rows.
+constexpr int ALL_CUPS = -1;
+
+// Calendar order for rows of different cups, whose cupRound numbers cannot be compared: by league
+// round, and within one league round the played rows before the coming ones. A row whose cup round
+// maps to no league round (round 0) goes behind all dated rows.
+bool isEarlierInCalendar(const ScheduleVO& a, const ScheduleVO& b) {
+    const bool aDated = a.round > 0;
+    const bool bDated = b.round > 0;
+    if (aDated != bDated) return aDated;
+    if (a.round != b.round) return a.round < b.round;
+    return a.isDone && !b.isDone;
+}
+
+}  // namespace
 
 // Walks the weeks from 1 to the league's totalRounds and prefers what was played over what was
 // planned: a week with a round record becomes a finished row with its score, and other weeks are
@@ -58,18 +79,23 @@
     return out;
 }
 
-// Played rounds come first, from the entrant's records, then the coming ones from the draw. Each
-// row carries two round numbers: cupRound within the cup, and round, the league round it maps to.
+// For one cup the played rounds come first, from the entrant's records, then the coming ones from
+// the draw. With ALL_CUPS (-1) as cupID the rows of all cups of the team come in one list, in
+// calendar order (isEarlierInCalendar); each row names its own cup.
+// Each row carries two round numbers: cupRound within the cup, and round, the league round it maps
+// to.
 std::vector<ScheduleVO> StatisticsUtil::getCupTeamSchedule(const LeagueStatusVO& career, int teamID, int cupID) {
     std::vector<ScheduleVO> out;
     for (const CupStatusVO* cup : CupSimulator::getCupsOfTeam(career, teamID)) {
-        CupVOPtr conf = cup->cupID == cupID ? cup->info() : nullptr;
+        // info() warns about a cup that cannot be played, so only a wanted cup is asked for it.
+        const bool wanted = cupID == ALL_CUPS || cup->cupID == cupID;
+        CupVOPtr conf = wanted ? cup->info() : nullptr;
         if (!conf) continue;
         // The pointer is used without a test, which relies on getCupsOfTeam returning cups in
         // which the team is an entrant.
         for (const SimpleRoundRecords& r : CupSimulator::entrantOf(teamID, *cup)->simpleRoundRecords) {
             ScheduleVO row;
-            row.cupID = cupID;
+            row.cupID = cup->cupID;
             row.cupRound = r.round;
             row.round = CupSimulator::getLeagueRoundByCupRound(r.round, *conf);
             row.team1 = r.isHome ? r.myTeam : r.opponentTeam;
@@ -85,7 +111,7 @@
         for (int k = cup->round; k <= cup->round + conf->totalRoundsInGroupStage() - 1; ++k)
             if (auto e = CupEncounterUtil::getEncounterVO(teamID, k, *cup)) {
                 ScheduleVO row;
-                row.cupID = cupID;
+                row.cupID = cup->cupID;
                 row.cupRound = k;
                 row.round = CupSimulator::getLeagueRoundByCupRound(k, *conf);
                 row.team1 = e->team1;
@@ -93,5 +119,9 @@
                 out.push_back(std::move(row));
             }
     }
+    // The rows were collected cup after cup, so the weeks of several cups still have to be merged.
+    // Rows level in the calendar keep the order of the cups in the career. The list of a single cup
+    // stays as it was collected.
+    if (cupID == ALL_CUPS) std::stable_sort(out.begin(), out.end(), isEarlierInCalendar);
     return out;
 }
